When configuration holds the keyboard's channel, the light stream sends an outdated colour frame once it gets its turn, even if newer frames were offered meanwhile. The newer one follows in a later turn, and through the receiver that costs another interval. The frame that goes out should be the newest one offered by the time the turn comes, including when a keep-alive resend was due. An overtaken frame should count as dropped, an overtaken resend not at all. A withdrawal that arrives while the stream asks whether it may send should also stop the frame.

The stream has a one-slot mailbox, so a newer frame should always replace an older one that has not gone out. That holds only while the frame is in the mailbox. TakeNext copies the frame into sendBuffer_, clears hasPending_ and returns, and only afterwards does Loop call turns_.EnterGuest(stop). Between those two steps the frame is out of Offer's reach, although not a single byte of it has been sent.

That gap can be long. The turn gate lets its owner go first and runs each batch of configuration whole, so the guest may wait for as long as a batch takes. An application that animates the keys keeps calling Offer during that time. Each new frame replaces the previous one in the mailbox, but the copy in sendBuffer_ stays as it was. When the turn comes, the oldest frame of the period goes out first.

Take an example through the receiver. The owner holds the turn from 0 to 100 ms, frame A is offered at 0 ms and is due at once, and frame B is offered at 30 ms. Under the present lines A is copied at 0 ms, B finds hasPending_ false and is stored without counting a drop, and at 100 ms A is sent. B then has to wait until lastSent_ + kReceiverInterval, which is 50 ms after A, and it needs a turn of its own. If both sends succeed, the result is two frames sent and none dropped, with the first already out of date.

The keep-alive has the same weakness. When a resend is due, TakeNext copies last_ into sendBuffer_ and returns. If a new frame is offered while the worker waits for the turn, the old colours are still repeated first. That repetition serves no purpose, because the new frame would keep the keyboard in its direct mode just as well.

The cause is the order of the steps, so I change the order. TakeNext first waits until something is due, then takes the guest turn, and only then copies a frame out of the mailbox. While the worker waits for the turn, the frame stays in pending_ with hasPending_ set, so Offer replaces it and Withdraw clears it with the code they already have. In the example B replaces A at 30 ms, A is counted as dropped there, and at 100 ms B goes out: one sent, one dropped.

A smaller alternative is to keep the early copy and let Loop look into the mailbox again after EnterGuest. That would work, but it leaves two places that take a frame, and Loop would need its own accounting for the copy it throws away. It would also have to tell an overtaken resend from an overtaken frame. With the copy made after the turn is taken, a waiting frame has one home and the existing counting in Offer applies to it.

The consequence is that TakeNext returns true with the guest turn held, and Loop has to leave it. I accept that split because the signature and purpose of TakeNext stay the same: it still waits for the next frame and copies it, and it still returns false on stop. I state the contract in comments at the top of TakeNext and at the LeaveGuest call. The mutex must be released before EnterGuest. Otherwise an owner that calls Offer or Withdraw during its own turn would block on mutex_ while the worker waits for that owner to leave.

The two wait branches become simpler as a result. Each one computes its due time, and if now is earlier it waits and starts the loop again. If nothing is pending and no keep-alive is armed, the third branch waits for either. Whatever falls through is due, and one shared section handles the turn and the copy. The pacing rules are unchanged: a pending frame respects retryAt_ and, through the receiver, the 50 ms interval, while a resend respects both one second and the back-off. A frame that takes the place of a due resend therefore meets its own limit as well, since one second is longer than 50 ms.

After the turn is taken there are three cases. If hasPending_ is set, the newest frame is copied, whether a frame or a resend was what fell due. Otherwise, if keepAlive_ is still set, the last frame is resent. If neither is set, a withdrawal came while the worker waited, so TakeNext gives the turn back and returns to waiting without sending anything. A withdrawn frame cannot turn into a resend by accident, because Withdraw clears keepAlive_ together with hasPending_.

The counters need some care. A frame withdrawn while it waits for the turn is now counted by Withdraw itself, because it is still in the mailbox, so the total is one drop as it is today, only earlier. A resend is not in the mailbox and Withdraw cannot count it, so TakeNext remembers that a resend was due and adds the drop when it finds both flags clear. That keeps the present count for a withdrawn resend. A resend overtaken by a new frame is not counted at all, because no offered frame is lost.

The meaning of Settled should not shift either. Today sending_ is set before the wait for the turn, so a withdrawal during that wait does not make the stream look settled until the worker has passed through. I keep setting sending_ before EnterGuest and clear it after the turn is given back. If EnterGuest refuses because of a stop, TakeNext returns false with sending_ still set, and the last lines of Loop clear it as they do now.

The generation check still has a job, but at another point. A withdrawal during the wait no longer needs it, since the mailbox shows the withdrawal directly. What remains is the short time after the copy, and the only call there of unknown length is mayStream_. Today the generation is compared before mayStream_, so a withdrawal that arrives during that call is missed. I ask mayStream_ first and compare the generation last, right before CmdStreamLightFrame. Such a frame is then counted as dropped instead of sent.

An empty frame follows the same rules as any other. If it replaces a waiting frame, that frame is dropped, and the empty one then fails the size > 0 check and is dropped as well. An empty frame that overtakes a real one during the wait for the turn therefore means that nothing is sent, whereas today the real one goes out first. This already happens when an empty frame replaces one in the mailbox, so the rule becomes the same for the whole wait.

The tests should hold an owner's turn while the worker waits. One case offers A and then B, releases the turn, and expects only B on the wire, with sent 1 and dropped 1. A second lets a resend fall due under the held turn, offers a new frame, and expects that frame alone with resent still 0. A third withdraws under the held turn and expects nothing sent and one drop, once for a frame and once for a due resend. A last case calls Withdraw from inside the mayStream callback, where mutex_ is not held, and expects the frame to be dropped.

@@ -1,9 +1,11 @@
 /*
  * Runs the light stream's worker. Offer and Withdraw fill or clear a one-slot mailbox under the
  * mutex and wake the worker. TakeNext waits until a frame, a keep-alive resend or a stop is due,
- * and copies the frame into the worker's own buffer. Loop sends that frame inside a guest turn and
- * then records the outcome. A generation counter, moved on by Withdraw, lets Loop drop a frame
- * taken before a withdrawal; success arms the keep-alive, and failure sets a doubling back-off.
+ * takes the guest turn and only then copies the newest frame into the worker's own buffer, so a
+ * frame waiting for the turn can still be replaced or withdrawn. Loop sends that frame, leaves the
+ * turn and records the outcome. A generation counter, moved on by Withdraw, lets Loop drop a frame
+ * withdrawn just before its sending; success arms the keep-alive, and failure sets a doubling
+ * back-off.
  */
 #include "devices/CKeyboardLightStream.h"
 
@@ -38,7 +40,9 @@
         pendingSize_ = std::min(frame.size(), kMaxFrameBytes);
         std::copy_n(frame.begin(), pendingSize_, pending_.begin());
         if (hasPending_) {
-            ++counts_.dropped;  // superseded before it went out
+            // Superseded before it went out. A due frame stays in the mailbox until the worker has
+            // its turn, so one that was waiting for the turn is counted here too.
+            ++counts_.dropped;
         }
         hasPending_ = true;
     }
@@ -53,8 +57,9 @@
         }
         hasPending_ = false;
         keepAlive_ = false;
-        // A frame TakeNext already handed out now fails Loop's generation check and is counted as
-        // dropped instead of sent.
+        // A frame still waiting for the turn went with the mailbox. One that TakeNext has already
+        // handed out fails Loop's generation check, unless its sending has begun, and is counted
+        // as dropped there.
         ++generation_;
     }
     changed_.notify_all();
@@ -67,11 +72,15 @@
 
 bool CKeyboardLightStream::Settled() const {
     std::lock_guard lock(mutex_);
+    // sending_ is set from the moment the worker asks for the turn, so a resend waiting for it
+    // counts as unsettled as well.
     return !hasPending_ && !sending_;
 }
 
 bool CKeyboardLightStream::TakeNext(std::stop_token& stop, std::size_t& size,
                                     std::uint64_t& generation, bool& resend) {
+    // Returns true with the guest turn held: Loop sends the frame in it and then leaves it. On
+    // false no turn is held.
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         const SteadyTime now = std::chrono::steady_clock::now();
@@ -81,36 +90,60 @@
             if (channel_.UseReceiver()) {
                 earliest = std::max(earliest, lastSent_ + kReceiverInterval);
             }
-            if (now >= earliest) {
-                size = pendingSize_;
-                std::copy_n(pending_.begin(), size, sendBuffer_.begin());
-                hasPending_ = false;
-                generation = generation_;
-                resend = false;
-                sending_ = true;
-                return true;
-            }
-            // The predicate is always false, so a newer Offer only replaces the frame and the wait
-            // ends at `earliest` or on stop.
-            changed_.wait_until(lock, stop, earliest, [] { return false; });
-            continue;
-        }
-        if (keepAlive_) {
+            if (now < earliest) {
+                // The predicate is always false, so a newer Offer only replaces the frame and the
+                // wait ends at `earliest` or on stop.
+                changed_.wait_until(lock, stop, earliest, [] { return false; });
+                continue;
+            }
+        } else if (keepAlive_) {
             // A resend falls due one second after the last successful send, but never before a
             // running back-off ends.
             const SteadyTime due = std::max(lastSent_ + kKeepAlive, retryAt_);
-            if (now >= due) {
-                size = lastSize_;
-                std::copy_n(last_.begin(), size, sendBuffer_.begin());
-                generation = generation_;
-                resend = true;
-                sending_ = true;
-                return true;
-            }
-            changed_.wait_until(lock, stop, due, [this] { return hasPending_ || !keepAlive_; });
+            if (now < due) {
+                changed_.wait_until(lock, stop, due, [this] { return hasPending_ || !keepAlive_; });
+                continue;
+            }
+        } else {
+            changed_.wait(lock, stop, [this] { return hasPending_ || keepAlive_; });
             continue;
         }
-        changed_.wait(lock, stop, [this] { return hasPending_ || keepAlive_; });
+
+        // Something is due, but it is not copied yet: the owner may hold the turn for a whole
+        // batch, and until the worker has it Offer can replace the frame and Withdraw clear it.
+        // The mutex is released meanwhile, so neither of them ever waits for the turn.
+        const bool resendDue = !hasPending_;
+        sending_ = true;
+        lock.unlock();
+        if (!turns_.EnterGuest(stop)) {
+            return false;  // refused on stop; Loop clears sending_ at its end
+        }
+        lock.lock();
+        generation = generation_;
+        if (hasPending_) {
+            // The newest frame, even when it was a resend that fell due.
+            size = pendingSize_;
+            std::copy_n(pending_.begin(), size, sendBuffer_.begin());
+            hasPending_ = false;
+            resend = false;
+            return true;
+        }
+        if (keepAlive_) {
+            size = lastSize_;
+            std::copy_n(last_.begin(), size, sendBuffer_.begin());
+            resend = true;
+            return true;
+        }
+
+        // Withdrawn while the worker waited for the turn: give it back unused.
+        lock.unlock();
+        turns_.LeaveGuest();
+        lock.lock();
+        sending_ = false;
+        if (resendDue) {
+            // Withdraw counts only a frame it finds in the mailbox; a resend is counted here.
+            ++counts_.dropped;
+        }
     }
     return false;
 }
@@ -120,24 +153,19 @@
     std::uint64_t generation = 0;
     bool resend = false;
     while (TakeNext(stop, size, generation, resend)) {
-        // A turn refused on stop ends the loop with sending_ still set; the lines after the loop
-        // clear it.
-        if (!turns_.EnterGuest(stop)) {
-            break;
-        }
-        // The turn may have come after a withdrawal (a new record, light control off): the
-        // frame taken before it belongs to what was there before and must not follow it.
-        bool allowed = false;
-        {
+        // The generation is compared after mayStream_, as the last step before the send: a
+        // withdrawal (a new record, light control off) that came since TakeNext copied the frame
+        // still stops it, for the frame belongs to what was there before.
+        bool allowed = size > 0 && mayStream_();
+        if (allowed) {
             std::lock_guard lock(mutex_);
             allowed = generation == generation_;
         }
-        allowed = allowed && size > 0 && mayStream_();
         int result = kResultOk;
         if (allowed) {
             result = CmdStreamLightFrame(channel_, std::span(sendBuffer_.data(), size), stop);
         }
-        turns_.LeaveGuest();
+        turns_.LeaveGuest();  // the turn TakeNext took
 
         std::lock_guard lock(mutex_);
         sending_ = false;
@@ -178,6 +206,7 @@
             hasPending_ = true;
         }
     }
+    // When the turn was refused on stop, TakeNext returned with sending_ still set.
     std::lock_guard lock(mutex_);
     sending_ = false;
 }
